CMD_SWITCH and CMD_STRSWITCH follow one rule for choosing a case, but each spells it out in its own way. The int version leaves early on a table of the other case type, while the string version wraps the lookup in a condition and carries an undecided target past the release of its temporary string. This makes it hard to check that both treat matches, defaults and misses alike, and that the temporary is released on each of those paths. Rework both instructions so that the rule is stated once and the temporary's handling stands apart from it. Jumps, error texts and their order must stay as they are.

Both instructions end in the same decision. If the table holds cases of the type the instruction expects, they look up the key, fall back to `defaultOffset` unless it is -1, and otherwise let execution go on after the instruction. `PickTarget` covers only the middle of that decision. The `caseType` test before it and the `JumpTo` call after it are written out in each handler, and the two handlers arrange them differently.

`CMD_SWITCH` returns true straight away when `caseType` is not `kIntCases`. `CMD_STRSWITCH` cannot do that, because it has a temporary string page to release first. It therefore declares an empty `target`, fills it inside an `if`, releases the page, and only then tests `target`. An empty `target` at that point means either that the table is of the other type or that neither a case nor a default applies. The code is correct, but a reader has to trace the optional through the release to see it.

The cause is that the string handler interleaves two jobs: the lifetime of the temporary and the choice of the case. The choice needs only the text. Once the text is in a local `std::string`, the page has no further use, so it can be released before the table is consulted. That lets the whole decision move into one function, `JumpToCase`, which tests the type, finds the case, falls back to the default and jumps. `TakeTemporaryText` then owns the page work: it checks the page's kind, copies the text, releases the page and reports either failure.

I considered sharing more, with one templated routine that also reads the operand, checks the stack and finds the table for both instructions. The bad-table messages differ between the two, and `ENGINE_TEXT` converts its literal on first use, so I would want to pass something that is evaluated only on failure. That means a small traits type per instruction, which is more machinery than two short handlers justify. Keeping the operand, stack and table steps in the handlers leaves them readable from top to bottom, and the part that really is one rule is shared.

Take an int table with cases 1 at offset 40 and 7 at offset 96 and a default at 120. Today the value 7 gives a `target` of 96 and a jump there, the value 3 gives 120, and with `defaultOffset` at -1 the value 3 leaves `target` empty and the handler returns true without moving. With `JumpToCase` the same three inputs call `JumpTo` with 96, call it with 120, and return true with no jump. The instruction name still goes to `JumpTo`, so a refused offset is still attributed to the right instruction.

For the string side, take a temporary page holding "yes" and a table that maps "yes" to 64. Today the handler copies the text, picks 64, releases the page and jumps. Afterwards it copies the text, releases the page, finds 64 and jumps. Picking only reads the table and the copied key, so moving it behind the release does not alter the result. If the release fails, both versions report that failure and never jump, even though the text matches a case.

One internal difference is worth stating. When `CMD_STRSWITCH` meets a table whose `caseType` is not `kStringCases`, the present code skips the copy and only releases the page. The new code copies the text first and then discards it. The script cannot observe this, and it costs one short copy in a case that probably never arises from a well-formed script. Avoiding it would mean passing the table type into the page helper, which would tie the two jobs together again.

The order of the reports has to hold as well. In `CMD_STRSWITCH` the bad-table report comes before the page is looked at, and that stays so because the table check remains in the handler ahead of `TakeTemporaryText`. Inside the helper, the page lookup is reported before the release, as now. The message literals move unchanged, including their uneven spacing and the shorter instruction name in the release message, since a script author or a test may rely on them. With the optional gone from both handlers, the `<optional>` include has no remaining purpose.

Tests should pin the outcomes for both instructions: a match, a miss with a default, a miss without one, a table of the other case type, and a case offset outside the code. For the string instruction, each of these should also check that the temporary's page number is no longer live afterwards when the switch held the only reference. A word that is not a string page should still yield the page error and no jump.

@@ -6,7 +6,6 @@
 // table list is a VM error, and every jump goes through JumpTo, which refuses an offset outside
 // the code.
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "foundation/engine_text.h"
@@ -21,17 +20,36 @@
 constexpr int32_t kIntCases = 2;
 constexpr int32_t kStringCases = 4;
 
+// Copies the text out of a temporary string page and releases the page, so that no path of the
+// switch after it has a page left to look after. False after reporting a failure.
+bool TakeTemporaryText(CPellixVM& vm, int32_t string_page, std::string& text) {
+  const CPage* page = vm.GetPageOfKind(string_page, kPageString);
+  if (page == nullptr) {
+    return vm.ReportVMError(ENGINE_TEXT("ページの取得に失敗：命令コード【 CMD_STRSWITCH】"));
+  }
+  page->CopyTextTo(text);
+  if (!vm.Pages().ReleasePage(string_page)) {
+    return vm.ReportVMError(
+        ENGINE_TEXT("存在しない文字列ページを削除しようとしている：命令コード【 STRSWITCH 】"));
+  }
+  return true;
+}
+
 const SwitchTable* FindTable(CPellixVM& vm, uint32_t number) {
   if (number >= uint32_t(vm.Plb().GetSwitchCount())) return nullptr;
   return vm.Plb().GetSwitch(int32_t(number));
 }
 
+// Jumps to the case of `key`, or else to the default case. Without either, or when the table's
+// cases are not of `case_type`, execution goes on after the instruction.
 template <class Map, class Key>
-std::optional<uint32_t> PickTarget(const SwitchTable& table, const Map& cases, const Key& key) {
+bool JumpToCase(CPellixVM& vm, const SwitchTable& table, int32_t case_type, const Map& cases,
+                const Key& key, const char* instruction_name) {
+  if (table.caseType != case_type) return true;
   const auto found = cases.find(key);
-  if (found != cases.end()) return uint32_t(found->second);
-  if (table.defaultOffset != -1) return uint32_t(table.defaultOffset);
-  return std::nullopt;
+  if (found != cases.end()) return vm.JumpTo(uint32_t(found->second), instruction_name);
+  if (table.defaultOffset == -1) return true;
+  return vm.JumpTo(uint32_t(table.defaultOffset), instruction_name);
 }
 
 }  // namespace
@@ -44,10 +62,7 @@
   if (table == nullptr) {
     return vm.ReportVMError(ENGINE_TEXT("無効なswitchテーブルです。命令コード【 CMD_SWITCH 】"));
   }
-  if (table->caseType != kIntCases) return true;
-  const std::optional<uint32_t> target = PickTarget(*table, table->intCases, value);
-  if (!target) return true;
-  return vm.JumpTo(*target, "CMD_SWITCH");
+  return JumpToCase(vm, *table, kIntCases, table->intCases, value, "CMD_SWITCH");
 }
 
 bool CMD_STRSWITCH(CPellixVM& vm) {
@@ -58,23 +73,9 @@
   if (table == nullptr) {
     return vm.ReportVMError(ENGINE_TEXT("無効なswitchテーブルです。命令コード【 CMD_STRSWITCH 】"));
   }
-  const CPage* page = vm.GetPageOfKind(string_page, kPageString);
-  if (page == nullptr) {
-    return vm.ReportVMError(ENGINE_TEXT("ページの取得に失敗：命令コード【 CMD_STRSWITCH】"));
-  }
-  std::optional<uint32_t> target;
-  if (table->caseType == kStringCases) {
-    std::string text;
-    page->CopyTextTo(text);
-    target = PickTarget(*table, table->stringCases, text);
-  }
-  // The temporary is released whether or not the switch jumps.
-  if (!vm.Pages().ReleasePage(string_page)) {
-    return vm.ReportVMError(
-        ENGINE_TEXT("存在しない文字列ページを削除しようとしている：命令コード【 STRSWITCH 】"));
-  }
-  if (!target) return true;
-  return vm.JumpTo(*target, "CMD_STRSWITCH");
+  std::string text;
+  if (!TakeTemporaryText(vm, string_page, text)) return false;
+  return JumpToCase(vm, *table, kStringCases, table->stringCases, text, "CMD_STRSWITCH");
 }
 
 }  // namespace brelvm::ops
